The polygonizer tests compare exact output for only a few hand-picked cells, so a mistake that affects one edge or one cut direction could go unnoticed in the other corner configurations. We want the tests to cover every corner classification that produces triangles, checking the GL block, the order of the calls, and the exact position and normal of each vertex. A failure should say which classification broke.

The `polygonize` helper already accepts any `cubeIndex` and passes the matching `TRI_TABLE` row to `polygonizeCell` at level 25. The tests next to it look at particular situations, such as the single-corner cell with edges 0, 8 and 3, or a corner lying exactly on the level. Their expected values are worked out by hand, which is readable but does not scale to the whole table. A slip in how one edge picks its corners would show only if a chosen cell happens to use that edge in the affected direction.

I sweep `cubeIndex` from 1 to 254 and derive the expected stream from the tables. Indices 0 and 255 stay out because no edge is cut when all corners are on the same side, and the polygonizer's contract does not say whether an empty row still sends `glBegin` and `glEnd`. For the other rows I count the entries before -1 and expect two calls per entry plus the two that frame the block. Each entry must give a normal first and then its vertex, in row order.

The obvious way to get the expected vertex is to call `interpolateEdge`, but `polygonizeCell` probably uses it too, so a fault there would cancel out. Instead, a small function, `cutPoint`, relies on the fixed corner values: with 30 against 10 and a level of 25, the cut is always a quarter of the way from the set corner to the clear one, whichever end the edge starts from. For the cell from (1, 2, 8) to (2, 4, 12), edge 0 gives (1.25, 2, 8) when corner 0 is set and corner 1 is clear, and (1.75, 2, 8) when it is the other way round. The sweep therefore tests both interpolation directions against arithmetic that does not depend on the function under test.

The comparison is bit for bit, so the inputs must not introduce rounding. The cell measures 1 by 2 by 4 and its corners are small whole numbers, which makes the quarter points and the halved normal sums exact in a double. For the normals I use (n, n * n, -1), because the sum of two corner numbers together with the sum of their squares identifies the pair. Edge 0 must then get (0.5, 0.5, -1), and a normal averaged from any other pair of corners differs.

The edge list comes from `TRI_TABLE` itself, so this does not prove that the table has the right triangles; it proves that the polygonizer draws what a row says. An entry naming an uncut edge should still fail, since its two corner values are equal and the interpolation probably divides by zero. The size check has to be an assertion, because the loop after it indexes into the calls, and the trace message carries the `cubeIndex` so that a failure points to its row.

@@ -18,6 +18,17 @@
     // level.
     if (corner2) values[2] = corner2;
     return record([&] { polygonizeCell(lo, hi, values, normals, TRI_TABLE[cubeIndex], 25); });
+}
+
+// Where the level cuts `edge`: with 30 against 10, a quarter of the way from its set corner to its clear one.
+// Worked out without interpolateEdge, so that a fault there shows.
+Vec3 cutPoint(int cubeIndex, int edge, const Vec3& lo, const Vec3& size) {
+    const int first = EDGE_CORNERS[edge][0], second = EDGE_CORNERS[edge][1];
+    const bool firstSet = (cubeIndex >> first) & 1;
+    const int* set = CORNER_OFFSET[firstSet ? first : second];
+    const int* clear = CORNER_OFFSET[firstSet ? second : first];
+    return {lo.x + size.x * (0.75 * set[0] + 0.25 * clear[0]), lo.y + size.y * (0.75 * set[1] + 0.25 * clear[1]),
+            lo.z + size.z * (0.75 * set[2] + 0.25 * clear[2])};
 }
 
 }  // namespace
@@ -53,6 +64,31 @@
     }
 }
 
+TEST(Polygonizer, EveryNonEmptyRowDrawsItsEdgesInOrderAtTheirCutPoints) {
+    // The corners are small whole numbers, so every cut point and every mean is exact.
+    const Vec3 lo(1, 2, 8), hi(2, 4, 12);
+    Vec3 normals[8];
+    // The sums of n and of n * n tell every pair of corners apart, so a normal from a wrong corner shows.
+    for (int n = 0; n < 8; ++n) normals[n] = Vec3(n, n * n, -1);
+    // 0 and 255 are left out: with all corners on one side, no edge is cut.
+    for (int cubeIndex = 1; cubeIndex < 255; ++cubeIndex) {
+        SCOPED_TRACE(testing::Message() << "cubeIndex " << cubeIndex);
+        const int32_t* row = TRI_TABLE[cubeIndex];
+        std::size_t edges = 0;
+        while (row[edges] != -1) ++edges;
+        const Calls c = polygonize(cubeIndex, lo, hi, normals);
+        ASSERT_EQ(c.size(), 2 * edges + 2);
+        EXPECT_TRUE(c.front().fn == "glBegin" && c.front().arg[0] == GL_TRIANGLES && c.back().fn == "glEnd");
+        for (std::size_t i = 0; i < edges; ++i) {
+            const Vec3 mean = (normals[EDGE_CORNERS[row[i]][0]] + normals[EDGE_CORNERS[row[i]][1]]) / 2;
+            const Vec3 cut = cutPoint(cubeIndex, row[i], lo, hi - lo);
+            const glstub::Call &normal = c[1 + 2 * i], &vertex = c[2 + 2 * i];
+            EXPECT_TRUE(normal.fn == "glNormal3dv" && sameBits(argVec(normal), mean)) << "entry " << i;
+            EXPECT_TRUE(vertex.fn == "glVertex3dv" && sameBits(argVec(vertex), cut)) << "entry " << i;
+        }
+    }
+}
+
 TEST(Polygonizer, FarCornersAreMinPlusSizeAndIsoValuedCornersAreHitExactly) {
     const Vec3 lo(0.2, 0.2, 0.2), hi(0.9, 0.9, 0.9), normals[8] = {};
     const double far = lo.x + (hi.x - lo.x);
